The tests of the transfer and loss/overflow lists only post documents with a single line of one part, so nothing checks that a list row sums the quantity and amount of a whole document. They also leave the edges of a day unchecked, the warehouse and handler filters of the loss/overflow list, and the query button of its window. Please cover these cases: documents with several lines, a stocktake short on two parts, postings in the first and last second of a day, those filters alone and combined, and a fresh query in an open window.

The helper `postOne` builds every service-posted document in these tests, and it puts exactly one line on it: part P1 at a price of 2. A list row is meant to stand for a whole document, with `zsl` as the sum of its quantities and `zje` as the sum of quantity times price. With one line per document, a query that showed only the first line, or gave each line a row of its own, would return the same rows as a correct one.

The fixed price hides a second mistake. Every amount from `postOne` is twice its quantity, so the tests cannot tell a sum of products from a total quantity multiplied by any one line's price. To separate the two, a document needs at least two parts at different prices.

I therefore move the body of `postOne` into a helper, `postLines`, that accepts any list of lines, and keep `postOne` as a thin call to it with one line of P1 at 2. Its parameters and defaults stay the same, so the calls already in the tests keep their meaning. Giving `postOne` more parameters would be the alternative, but a list of part, price and quantity does not fit well behind its single `qty` argument.

For example, take a transfer of 3 of P1 at 2, 2 of P2 at 5 and another 1 of P1 at 2. Today `postOne` cannot express it; the closest it gets is a transfer of 3, which gives 3.00 and 6.00. With the new helper the document should give one outgoing and one incoming row, each with a quantity of 6.00 and an amount of 18.00. Multiplying the total quantity by the first price would give 12.00, and losing the repeated P1 line would give 5.00 and 16.00.

The same slot posts two losses with one context, so they share the clock, the warehouse and the handler. Only the number tells them apart, and they must remain two rows. The first has lines of 1 at 2 and 0.5 at 5, which makes 1.50 and 4.50; the second has 2 at 5, which makes 2.00 and 10.00. If the grouping ever ignored the number, the result would be a single row of 3.50 and 14.50.

In all these documents I keep the line price equal to the cost the part is seeded with. The expected amount then does not depend on whether a movement is valued at the line's price or at the stock's average cost. That question belongs to the posting service, and the list tests should not take a position on it.

The date range deserves its own slot because it compares days with full time stamps. A mistake there shows at midnight and at 23:59:59, and is invisible for a posting made in the middle of the morning. I post one loss and one transfer at each of four moments: the last second of the day before, the first and last second of `kDay`, and the first second of the day after. A filter on `kDay` alone must return the two inner losses and both sides of the two inner transfers, and a filter over all three days must return four losses.

For the filters of the loss/overflow list I use four documents whose warehouse, handler and kind are crossed. No two of the filters pick the same pair: B库 gives the quantities 2 and 4, 李明 gives 2 and 3, and kind 10 gives 3 and 4. If one filter were applied to the wrong column, the result would differ. With all three set, one document is left, and a combination that no document meets must leave an empty list. A transfer posted beside them must not appear in this list, while its two sides are all that the transfer list holds.

This list can be reached in two ways: as a query with its arguments, and through an overload that loads it straight into a `db::RowSink`. `DataGrid` is such a sink, so the filter slot runs each case through both and expects the same rows. For that I need the grid's content in the same text form that `rows` produces. I pull the formatting of one cell out into `cellText` and add `gridRows`, which reads the requested fields and sorts the texts. Reals still appear with two decimals and other values keep their own text.

Sorting needs a little care. `rows` lets SQL sort by the first two columns, while `gridRows` sorts finished texts. The two orders agree when the first column is a quantity below 10 that differs from row to row, because its text then sorts as the number does. I choose the quantities accordingly and put `zsl` first, which also keeps the expected order independent of how document numbers are formed. In the day slot `Date_Time` comes first for the same reason.

In the window test, the loss window already has its kind box on losses when the reprint is checked. I continue from there: one more loss and one overflow are posted, and `BitBtn1` is clicked. The grid must then show both losses, 1.00 with 2.00 and 2.00 with 4.00, and not the overflow, which shows that the button reads the books again and keeps the chosen kind. Choosing B库 afterwards must empty the grid. I also check `filter()` at both points, so that a failure tells whether the boxes or the query went wrong.

I do not assert that the grid still shows the old rows before the button is clicked. A window that refreshed by itself would not be wrong, and a test should not forbid it.

The stocktake test has the same single-part weakness. P1 falls short by 2 at a cost of 8, so the loss row reads 2 and 16, and one movement is all there is to sum. I add P3, with 4 on the books, a cost of 3 and a count of 3. The row must now read 3 and 19, and the window's row count of 2 still holds, because the two shortages share one loss number. P2 remains the only surplus.

Two comments become false and have to follow: the one that says which parts the tests use, since P3 now takes part, and the one that says how many slots run the queries directly, since that number grows from two to five. What still has to be confirmed by running the tests is that all movements of one stocktake carry the same time stamp. They probably do, because the context's clock stands still, and the single summed row depends on it.

@@ -50,9 +50,16 @@
              {warehouse, part, QString::fromLatin1(qty).toDouble(), QString::fromLatin1(cost).toDouble()});
 }
 
-// A document of one line of P1 (qty at 2), posted through the service.
-QString postOne(const ledger::Context& ctx, StockKind kind, const char* qty, const QString& from = QStringLiteral("A库"),
-                const QString& handler = QStringLiteral("王芳"))
+// One line of a document. The tests pass the cost the part is seeded with as its price, so the
+// expected amounts hold whichever of the two a movement is valued at.
+inventory::StockDocLine line(const QString& part, const char* price, const char* qty)
+{
+    return {part, Fixed4::fromString(QString::fromLatin1(price)), Fixed4::fromString(QString::fromLatin1(qty)), {}};
+}
+
+// A document of the given lines, posted through the service.
+QString postLines(const ledger::Context& ctx, StockKind kind, const QList<inventory::StockDocLine>& lines,
+                  const QString& from = QStringLiteral("A库"), const QString& handler = QStringLiteral("王芳"))
 {
     inventory::StockDocument d;
     d.kind = kind;
@@ -62,13 +69,26 @@
     // Only a transfer has a second warehouse; a loss or overflow leaves the receiver empty.
     d.receiver = kind == StockKind::Transfer ? QStringLiteral("B库") : QString();
     d.handler = handler;
-    // The price is fixed at 2, so an expected amount is twice the quantity: 3 gives 6.00, 1.5
-    // gives 3.00.
-    d.lines << inventory::StockDocLine{QStringLiteral("P1"), Fixed4::fromInt(2), Fixed4::fromString(QString::fromLatin1(qty)), {}};
+    d.lines = lines;
     testing::warehousesOnRecord(ctx.db, {from, QStringLiteral("B库")});
     // The number comes from the posting's result, not from d, so the tests compare the lists with
     // what was really posted.
     return inventory::post(ctx, d).number;
+}
+
+// A document of one line of P1. The price is fixed at 2, so an expected amount is twice the
+// quantity: 3 gives 6.00, 1.5 gives 3.00.
+QString postOne(const ledger::Context& ctx, StockKind kind, const char* qty, const QString& from = QStringLiteral("A库"),
+                const QString& handler = QStringLiteral("王芳"))
+{
+    return postLines(ctx, kind, {line(QStringLiteral("P1"), "2", qty)}, from, handler);
+}
+
+// Doubles are brought to two decimals, so 3 reads 3.00; other types keep their own text, which is
+// why zt reads 9.
+QString cellText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double ? Fixed4::fromVariant(v).toString(2) : v.toString();
 }
 
 // Runs a list's query as a subselect and returns one text per row, its cells joined by a bar. The
@@ -84,12 +104,27 @@
     QStringList out;
     while (r.next()) {
         QStringList cells;
-        // Doubles are brought to two decimals, so 3 reads 3.00; other types keep their own text,
-        // which is why zt reads 9.
         for (int i = 0; i < r.record().count(); ++i)
-            cells << (r.value(i).typeId() == QMetaType::Double ? Fixed4::fromVariant(r.value(i)).toString(2) : r.value(i).toString());
+            cells << cellText(r.value(i));
         out << cells.join(u'|');
     }
+    return out;
+}
+
+// What a grid shows, in the texts rows gives for the same columns. They are sorted as texts here,
+// so a comparison with rows wants a first column whose texts sort as its values do, such as
+// distinct quantities below 10.
+QStringList gridRows(const grid::DataGrid& view, const QString& columns)
+{
+    const QStringList fields = columns.split(u',');
+    QStringList out;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << cellText(view.value(i, field));
+        out << cells.join(u'|');
+    }
+    out.sort();
     return out;
 }
 
@@ -102,7 +137,7 @@
     Q_EMIT box->activated(index);
 }
 
-// The tests stock or post P1 and P2 only; the other three parts just fill the catalogue.
+// The tests stock or post P1, P2 and P3 only; the other two parts just fill the catalogue.
 void seedParts(const QSqlDatabase& db)
 {
     db::exec(db, QStringLiteral("insert into PartBasic(P_ID,P_Name,P_NameShort,P_StockUp,P_StockDown,Lately_PurchasePrice) values"
@@ -112,7 +147,7 @@
 
 } // namespace
 
-// The first two slots run the list queries directly, on a fixed day; the last two work through the
+// The first five slots run the list queries directly, on fixed days; the last two work through the
 // windows and so post at the current time. Each slot opens its own account set, and nothing posted
 // carries over.
 class TestStockLists : public QObject {
@@ -120,6 +155,9 @@
 private Q_SLOTS:
     void transferList();
     void lossOverflowList();
+    void linesSummed();
+    void dayBounds();
+    void lossOverflowFilters();
     void listWindows();
     void stocktakeLossListed();
 };
@@ -185,6 +223,97 @@
              QStringList({loss, QStringLiteral("BS20261214113000")}));
 }
 
+// Documents of several lines: one row per document and side, holding the sums over its lines.
+void TestStockLists::linesSummed()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    seedStock(db, p1, QStringLiteral("A库"), "20");
+    seedStock(db, p2, QStringLiteral("A库"), "20", "5");
+    const ledger::Context ctx = contextAt(db, QDateTime(kDay, QTime(10, 0, 0)));
+    const inventory::StockListFilter f{kDay, kDay, {}, {}, 0};
+    // P1 stands on two lines: 3 + 2 + 1 pieces, worth 6 + 10 + 2.
+    const QString transfer = postLines(ctx, StockKind::Transfer, {line(p1, "2", "3"), line(p2, "5", "2"), line(p1, "2", "1")});
+    QCOMPARE(rows(db, inventory::transferList(f), QStringLiteral("ztsm,W_Name,zsl,zje,id")),
+             QStringList({QStringLiteral("调拔入库|B库|6.00|18.00|") + transfer, QStringLiteral("调拔出库|A库|6.00|18.00|") + transfer}));
+    // Two losses of one moment, warehouse and handler differ by their number alone and stay apart.
+    const QString loss = postLines(ctx, StockKind::Loss, {line(p1, "2", "1"), line(p2, "5", "0.5")});
+    const QString second = postLines(ctx, StockKind::Loss, {line(p2, "5", "2")});
+    const QString overflow = postLines(ctx, StockKind::Overflow, {line(p1, "2", "3"), line(p2, "5", "0.25")});
+    QCOMPARE(rows(db, inventory::lossOverflowList(f), QStringLiteral("zsl,zje,id")),
+             QStringList({QStringLiteral("1.50|4.50|") + loss, QStringLiteral("2.00|10.00|") + second,
+                          QStringLiteral("3.25|7.25|") + overflow}));
+}
+
+// A day runs from its first second to its last, in both lists.
+void TestStockLists::dayBounds()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    seedStock(db, QStringLiteral("P1"), QStringLiteral("A库"), "20");
+    // The outer two moments lie one second outside kDay.
+    const QList<QDateTime> moments{QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), QDateTime(kDay, QTime(0, 0, 0)),
+                                   QDateTime(kDay, QTime(23, 59, 59)), QDateTime(kDay.addDays(1), QTime(0, 0, 0))};
+    QStringList losses;
+    for (const QDateTime& when : moments) {
+        const ledger::Context ctx = contextAt(db, when);
+        losses << postOne(ctx, StockKind::Loss, "1");
+        postOne(ctx, StockKind::Transfer, "1");
+    }
+    inventory::StockListFilter f{kDay, kDay, {}, {}, 0};
+    QCOMPARE(rows(db, inventory::lossOverflowList(f), QStringLiteral("Date_Time,id")),
+             QStringList({QStringLiteral("2026-12-14 00:00:00|") + losses.at(1), QStringLiteral("2026-12-14 23:59:59|") + losses.at(2)}));
+    QCOMPARE(rows(db, inventory::transferList(f), QStringLiteral("Date_Time,ztsm")),
+             QStringList({QStringLiteral("2026-12-14 00:00:00|调拔入库"), QStringLiteral("2026-12-14 00:00:00|调拔出库"),
+                          QStringLiteral("2026-12-14 23:59:59|调拔入库"), QStringLiteral("2026-12-14 23:59:59|调拔出库")}));
+    f = {kDay.addDays(-1), kDay.addDays(1), {}, {}, 0};
+    QCOMPARE(rows(db, inventory::lossOverflowList(f), QStringLiteral("count(*)")), QStringList({QStringLiteral("4")}));
+}
+
+// The loss and overflow list by warehouse, handler and kind, read as a query and into a grid.
+void TestStockLists::lossOverflowFilters()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    const QString a = QStringLiteral("A库"), b = QStringLiteral("B库");
+    const QString wang = QStringLiteral("王芳"), li = QStringLiteral("李明");
+    seedStock(db, QStringLiteral("P1"), a, "10");
+    seedStock(db, QStringLiteral("P1"), b, "10");
+    const ledger::Context ctx = contextAt(db, QDateTime(kDay, QTime(10, 0, 0)));
+    // Warehouse, handler and kind are crossed, so that each filter picks a pair of its own.
+    const QString lossA = QStringLiteral("1.00|") + postOne(ctx, StockKind::Loss, "1", a, wang);
+    const QString lossB = QStringLiteral("2.00|") + postOne(ctx, StockKind::Loss, "2", b, li);
+    const QString overA = QStringLiteral("3.00|") + postOne(ctx, StockKind::Overflow, "3", a, li);
+    const QString overB = QStringLiteral("4.00|") + postOne(ctx, StockKind::Overflow, "4", b, wang);
+    // A transfer belongs to the other list, which in turn holds its two sides and nothing else.
+    postOne(ctx, StockKind::Transfer, "5");
+    QCOMPARE(rows(db, inventory::transferList({kDay, kDay, {}, {}, 0}), QStringLiteral("count(*)")), QStringList({QStringLiteral("2")}));
+
+    struct Case {
+        inventory::StockListFilter filter;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {{kDay, kDay, {}, {}, 0}, {lossA, lossB, overA, overB}},
+        {{kDay, kDay, b, {}, 0}, {lossB, overB}},
+        {{kDay, kDay, {}, li, 0}, {lossB, overA}},
+        {{kDay, kDay, {}, {}, 10}, {overA, overB}},
+        {{kDay, kDay, b, li, 9}, {lossB}},
+        {{kDay, kDay, b, wang, 9}, {}},
+    };
+    const QString cols = QStringLiteral("zsl,id");
+    grid::DataGrid view(QStringLiteral("DBGridEh1"));
+    for (const Case& c : cases) {
+        QCOMPARE(rows(db, inventory::lossOverflowList(c.filter), cols), c.expected);
+        inventory::lossOverflowList(view, db, c.filter);
+        QCOMPARE(gridRows(view, cols), c.expected);
+    }
+}
+
 void TestStockLists::listWindows()
 {
     testing::OpenSet s;
@@ -224,11 +353,25 @@
     losses.DBGridEh1->setCurrentRow(0);
     losses.SpeedButton11->click();
     QCOMPARE(printed, QStringList({QStringLiteral("PrintDBD ") + transfer, QStringLiteral("PrintBSD ") + loss}));
+
+    // Posted while the window is open: "查询" brings the new loss, and the kind chosen above still
+    // keeps the overflow out.
+    const QString later = postOne(ctx, StockKind::Loss, "2");
+    postOne(ctx, StockKind::Overflow, "1.5");
+    losses.BitBtn1->click();
+    QCOMPARE(losses.filter().kind, 9);
+    QCOMPARE(gridRows(*losses.DBGridEh1, QStringLiteral("zsl,zje,id")),
+             QStringList({QStringLiteral("1.00|2.00|") + loss, QStringLiteral("2.00|4.00|") + later}));
+    // Both losses left A库.
+    choose(losses.AdvComboBox1, losses.AdvComboBox1->findText(QStringLiteral("B库")));
+    QCOMPARE(losses.filter().warehouse, QStringLiteral("B库"));
+    QCOMPARE(losses.DBGridEh1->rowCount(), 0);
     reports::setDocumentPrinter({});
 }
 
-// A stocktake that finds P1 short by 2 (at cost 8) and P2 over by 1: the loss window lists its
-// "BS" row beside a loss document, the overflow page its "BY" row, and the loss row reprints with
+// A stocktake that finds P1 short by 2 (at cost 8), P3 short by 1 (at cost 3) and P2 over by 1: the
+// loss window lists both shortages as its one "BS" row beside a loss document, the overflow page
+// its "BY" row, and the loss row reprints with
 // the loss template.
 void TestStockLists::stocktakeLossListed()
 {
@@ -239,6 +382,7 @@
     db::exec(db, QStringLiteral("insert or ignore into WareBasic(id,W_Name) values('W1','A库')"));
     seedStock(db, QStringLiteral("P1"), QStringLiteral("A库"), "5", "8");
     seedStock(db, QStringLiteral("P2"), QStringLiteral("A库"), "1", "3");
+    seedStock(db, QStringLiteral("P3"), QStringLiteral("A库"), "4", "3");
     const ledger::Context ctx = contextAt(db, QDateTime::currentDateTime());
     // Posted before the sheet is filled, this takes P1 from 5 to 4, the book quantity its line
     // gives below.
@@ -246,10 +390,11 @@
     namespace st = inventory::stocktake;
     const st::Sheet sheet = st::startEmpty(ctx, QStringLiteral("A库"));
     // Each line holds part, book quantity, cost and counted quantity: P1 goes from 4 to 2, P2 from
-    // 1 to 2. An empty text means the lines were accepted.
+    // 1 to 2, P3 from 4 to 3. An empty text means the lines were accepted.
     QCOMPARE(st::addLines(ctx, sheet,
                           {{QStringLiteral("P1"), Fixed4::fromInt(4), Fixed4::fromInt(8), Fixed4::fromInt(2)},
-                           {QStringLiteral("P2"), Fixed4::fromInt(1), Fixed4::fromInt(3), Fixed4::fromInt(2)}}),
+                           {QStringLiteral("P2"), Fixed4::fromInt(1), Fixed4::fromInt(3), Fixed4::fromInt(2)},
+                           {QStringLiteral("P3"), Fixed4::fromInt(4), Fixed4::fromInt(3), Fixed4::fromInt(3)}}),
              QString());
     const st::Posted taken = st::post(ctx, sheet, QStringLiteral("王芳"), {}, {});
     QVERIFY(taken.lossNumber.startsWith(QStringLiteral("BS")));
@@ -271,9 +416,9 @@
         if (losses.DBGridEh1->value(i, QStringLiteral("id")).toString() == taken.lossNumber)
             row = i;
     QVERIFY(row >= 0);
-    QCOMPARE(losses.DBGridEh1->value(row, QStringLiteral("zsl")).toDouble(), 2.0);
-    // 2 missing at a cost of 8.
-    QCOMPARE(losses.DBGridEh1->value(row, QStringLiteral("zje")).toDouble(), 16.0);
+    QCOMPARE(losses.DBGridEh1->value(row, QStringLiteral("zsl")).toDouble(), 3.0);
+    // 2 missing at a cost of 8 and 1 at a cost of 3.
+    QCOMPARE(losses.DBGridEh1->value(row, QStringLiteral("zje")).toDouble(), 19.0);
     losses.DBGridEh1->setCurrentRow(row);
     losses.SpeedButton11->click();
     choose(losses.AdvComboBox3, 2); // "报溢单"
